In the DFT file transfer fields, each function that builds a request or a reply has to say twice whether the field comes from the client or from the host: once when it starts the field and once when it fills in the length. Nothing ties the two answers together. A mismatch compiles and writes the length over the wrong bytes, and a field whose length is still blank has the same type as a finished one. I want the direction stated once per field and the length written without a separate step. The bytes of every request and reply must stay exactly as they are.

Today a builder works in three steps. It calls begin() with the request type and an inbound flag, which pushes the AID for a client record, two zero bytes for the length, kFieldId and the type. It then appends its parameters to the same vector. Finally it calls finish() with the same flag, and finish() uses that flag to decide whether the length bytes sit at offset 0 or at offset 1.

The weakness is the second flag. The comment above finish() says that inbound must match the value given to begin(), but only that comment enforces it. Eleven builders pass the literal true or false at both ends, and the two literals are often several lines apart. In openRequest() the whole choice between the long and the short form lies between them.

A mismatch does real damage to the field. Take closeRequest(): begin(kClose, false) gives 00 00 D0 41 12, and finish() with false computes a length of 5 and gives 00 05 D0 41 12. If finish() were given true instead, it would start at offset 1, compute a length of 4 and write 00 04 over the second length byte and the field ID. The result would be 00 00 04 41 12, which no longer carries D0 where the ID belongs.

The opposite mistake harms a client record. For openAck(), begin(kOpenAck, true) gives 88 00 00 D0 00 09, and the correct finish() turns that into 88 00 05 D0 00 09. With false, finish() would count all 6 bytes and write 00 06 from offset 0, so the record would become 00 06 00 D0 00 09 and lose its AID. All the present calls agree with each other, so nothing is wrong on the wire now, but a new builder can easily get this wrong.

There is a second trap in the same design. begin() returns Bytes and finish() also returns Bytes, so a builder that returns its vector without calling finish() compiles and hands out a field with a length of zero. The type system cannot help as long as an unfinished field and a finished one look the same.

The cause of both problems is that the length is written before it is known. Once the parameters exist as a value of their own, the length is simply their size plus the 5 header bytes: two for the length, one for D0 and two for the type. Then there is no placeholder, nothing to go back to and no offset to remember. So I turn the order round: a builder first collects its parameters and then asks for the complete field around them.

I split the work by direction. appendField() writes the length, kFieldId, the type and the parameters. hostField() returns that field alone, and clientRecord() puts ds::kAidStructuredField in front of it. The direction is now the name of the function that a builder calls, and each builder calls one such function exactly once. A call such as hostField(kClose) also reads better than a pair of bare booleans.

I consider a small writer class that remembers where its length bytes sit and patches them in a finish() member. It would remove the second flag, but a builder would still have a last step to perform, and the class would need a member for each kind of parameter. Separate begin and finish functions for each direction would be worse, because a builder could still pair the wrong two. Guessing the direction from the first byte inside finish() would hide the rule instead of stating it.

The price of my approach is one more copy of the parameters. For most fields this means a handful of bytes. For a Get reply or a Data Insert it is the data block, and the terminal reports a DDM buffer of 16384 bytes, so the copy is small next to sending the record. I reserve the final size in hostField() and clientRecord(), so the outgoing vector does not have to grow while it is filled.

The requests with fixed parameters become much shorter. setCursorRequest(), getRequest() and insertRequest() only copy a constant table into the vector between begin() and finish(), and such a table converts directly to std::span<const uint8_t>, so each becomes a single call. The acknowledgements without parameters use an empty span as the default argument. For closeAck() this gives a length of 0 + 5 and the record 88 00 05 D0 41 09, exactly the bytes that the existing test expects.

In the builders that do collect something, I call the vector parameters instead of b. The old name covers the whole record, header included, while the new vector holds only what follows the type. This matters for offsets: the comment in dataInsertRequest() says that the block starts right after the 5-byte header, and that stays true of the finished field, although the block is now at the start of parameters. Keeping the old name would invite a reader to count from the wrong place.

Two more examples show that the arithmetic agrees. insertAck(1) collects a 2-byte record number header and a 4-byte number, so clientRecord() writes 6 + 5 = 11 as the length, and finish() gets the same 11 from a 12-byte record minus the AID. A getReply() with 2 bytes of data has 6 + 5 + 2 = 13 bytes of parameters, which makes the length 18 and the record 19 bytes, still 17 more than the data as the comment above it says. The limit of 65519 data bytes in that comment also holds, because the field length still has 16 bits and still leaves out the AID.

In errorReply(), the type is computed from the request, and I keep that expression as it is. For a request of kDataInsert, 0x4704, it gives 0x4708, and the two 16-bit parameters make the length 9. In openRequest() the branch on uploadRecordSize and message is unchanged, and so is the order of head, record size, tail and name. The signatures of the public builders do not change either, so the demo host and the terminal side call them as before. The opening comment describes builders in terms of begin() and finish(), so it has to name the new functions instead.

Since no output should differ, a test should pin complete byte sequences rather than new behaviour. One field per direction without parameters, such as closeRequest() as 00 05 D0 41 12 next to the existing closeAck() case, shows that the AID is present only for the client and never counted. One field with a data block in each direction should be built and parsed back, because there the outer and the inner length both have to be right. Both forms of openRequest() also deserve a check of the length bytes, since that builder has the most pieces to put in order.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the D0 structured fields of both sides of a DFT transfer. A builder calls
- * begin(), appends its parameters and lets finish() write the length, while the parsers check
+ * Builds and reads the D0 structured fields of both sides of a DFT transfer. A builder passes
+ * its parameters to hostField() or clientRecord(), which write the length, while the parsers check
  * sizes before they index and return nothing for a field that does not fit. Client records carry
  * an AID byte before the field and host requests do not, so parseClientReply() steps over that
  * byte and parseHostRequest() starts at the length. Data travels in one block layout in both
@@ -58,22 +58,28 @@
   put16(b, v & 0xFFFF);
 }
 
-// Starts a field: LL LL (filled in by finish), D0, the request type.
-Bytes begin(uint16_t type, bool inbound) {
-  Bytes b;
-  if (inbound) b.push_back(ds::kAidStructuredField);
-  put16(b, 0);
+// Appends one whole field: LL LL, D0, the request type, the parameters. The length counts itself,
+// D0 and the type, 5 bytes together, and the parameters.
+void appendField(Bytes& b, uint16_t type, std::span<const uint8_t> parameters) {
+  put16(b, uint32_t(parameters.size() + 5));
   b.push_back(kFieldId);
   put16(b, type);
+  b.insert(b.end(), parameters.begin(), parameters.end());
+}
+// A request of the host: the field alone.
+Bytes hostField(uint16_t type, std::span<const uint8_t> parameters = {}) {
+  Bytes b;
+  b.reserve(parameters.size() + 5);
+  appendField(b, type, parameters);
   return b;
 }
-// inbound must match the value given to begin(), because it tells where the length bytes sit. The
-// length counts itself but not the AID, so the 6-byte record of openAck() says 5.
-Bytes finish(Bytes b, bool inbound) {
-  size_t start = inbound ? 1 : 0;
-  size_t length = b.size() - start;
-  b[start] = uint8_t(length >> 8);
-  b[start + 1] = uint8_t(length);
+// An answer of the client: the AID, then the field. The length leaves out the AID, so the 6-byte
+// record of openAck() says 5.
+Bytes clientRecord(uint16_t type, std::span<const uint8_t> parameters = {}) {
+  Bytes b;
+  b.reserve(parameters.size() + 6);
+  b.push_back(ds::kAidStructuredField);
+  appendField(b, type, parameters);
   return b;
 }
 
@@ -241,28 +247,28 @@
 }
 
 Bytes openAck() {
-  return finish(begin(kOpenAck, true), true);
+  return clientRecord(kOpenAck);
 }
 Bytes closeAck() {
-  return finish(begin(kCloseAck, true), true);
+  return clientRecord(kCloseAck);
 }
 
 Bytes insertAck(uint32_t recordNumber) {
-  Bytes b = begin(kInsertAck, true);
-  put16(b, kRecordNumberHeader);
-  put32(b, recordNumber);
-  return finish(std::move(b), true);
+  Bytes parameters;
+  put16(parameters, kRecordNumberHeader);
+  put32(parameters, recordNumber);
+  return clientRecord(kInsertAck, parameters);
 }
 
 // The record is 17 bytes longer than data: AID 1, header 5, record number 6, block header 5. The
 // field length has 16 bits and leaves out the AID, so data may be at most 65535 - 16 = 65519
 // bytes.
 Bytes getReply(uint32_t recordNumber, std::span<const uint8_t> data) {
-  Bytes b = begin(kGetReply, true);
-  put16(b, kRecordNumberHeader);
-  put32(b, recordNumber);
-  appendDataBlock(b, data);
-  return finish(std::move(b), true);
+  Bytes parameters;
+  put16(parameters, kRecordNumberHeader);
+  put32(parameters, recordNumber);
+  appendDataBlock(parameters, data);
+  return clientRecord(kGetReply, parameters);
 }
 
 // The end of the file travels as an error reply to Get, so parseClientReply() reports it as
@@ -272,56 +278,50 @@
 }
 
 Bytes errorReply(uint16_t request, uint16_t error) {
-  Bytes b = begin(uint16_t((request & 0xFF00) | kErrorReply), true);
-  put16(b, kErrorHeader);
-  put16(b, error);
-  return finish(std::move(b), true);
+  Bytes parameters;
+  put16(parameters, kErrorHeader);
+  put16(parameters, error);
+  return clientRecord(uint16_t((request & 0xFF00) | kErrorReply), parameters);
 }
 
 Bytes openRequest(bool message, uint16_t uploadRecordSize) {
-  Bytes b = begin(kOpen, false);
+  Bytes parameters;
   // A message channel Open has no place for a record size and ignores it; for the data channel,
   // zero selects the short form.
   if (uploadRecordSize != 0 && !message) {
-    b.insert(b.end(), std::begin(kOpenUploadHead), std::end(kOpenUploadHead));
-    put16(b, uploadRecordSize);
-    b.insert(b.end(), std::begin(kOpenUploadTail), std::end(kOpenUploadTail));
+    parameters.insert(parameters.end(), std::begin(kOpenUploadHead), std::end(kOpenUploadHead));
+    put16(parameters, uploadRecordSize);
+    parameters.insert(parameters.end(), std::begin(kOpenUploadTail), std::end(kOpenUploadTail));
   } else {
-    b.insert(b.end(), std::begin(kOpenDownload), std::end(kOpenDownload));
+    parameters.insert(parameters.end(), std::begin(kOpenDownload), std::end(kOpenDownload));
   }
   const char* name = message ? kMessageName : kDataName;
-  b.insert(b.end(), name, name + kNameLength);
-  return finish(std::move(b), false);
+  parameters.insert(parameters.end(), name, name + kNameLength);
+  return hostField(kOpen, parameters);
 }
 
 Bytes setCursorRequest() {
-  Bytes b = begin(kSetCursor, false);
-  b.insert(b.end(), std::begin(kSetCursorParameters), std::end(kSetCursorParameters));
-  return finish(std::move(b), false);
+  return hostField(kSetCursor, kSetCursorParameters);
 }
 
 Bytes getRequest() {
-  Bytes b = begin(kGet, false);
-  b.insert(b.end(), std::begin(kGetParameters), std::end(kGetParameters));
-  return finish(std::move(b), false);
+  return hostField(kGet, kGetParameters);
 }
 
 Bytes insertRequest() {
-  Bytes b = begin(kInsert, false);
-  b.insert(b.end(), std::begin(kInsertParameters), std::end(kInsertParameters));
-  return finish(std::move(b), false);
+  return hostField(kInsert, kInsertParameters);
 }
 
 Bytes dataInsertRequest(std::span<const uint8_t> data) {
   // The block starts right after the 5-byte header, where parseHostRequest() looks for it; a Get
   // reply has it at 11 instead.
-  Bytes b = begin(kDataInsert, false);
-  appendDataBlock(b, data);
-  return finish(std::move(b), false);
+  Bytes parameters;
+  appendDataBlock(parameters, data);
+  return hostField(kDataInsert, parameters);
 }
 
 Bytes closeRequest() {
-  return finish(begin(kClose, false), false);
+  return hostField(kClose);
 }
 
 }  // namespace tn3270::dft
